The caption checks for the picture button draw only red text, and only on the plain picture. A caption that vanishes on the hover or selected picture, comes out in the wrong green or blue, or punches holes in the button when it is white would go unnoticed. The same holds for a caption area that takes effect too early or cannot be taken away again, and for a caption that does not return at the refresh after a new plain picture. Please cover these cases, without repeating the font, size and colour setup in each test.

The caption tests in this fixture all look at the same situation. They name a font, a size and the colour 0x0000FF, write the text, and then search the drawing for pure red with `Bounds`. None of them writes `iState`, so the text is always judged on top of the plain picture. That pins down the position and the fitting, but it says little about the caption as part of a button that changes its picture.

The header describes an optional caption centred on whichever picture is being stretched over the button, and it says that writing `iState` redraws. A redraw that forgets the caption in state 1 or 2 would therefore be a real fault. A player would see the label vanish as soon as the pointer comes over the button. Nothing in the caption tests would fail, because they never leave state 0.

Colour has a similar gap. `iColor` is documented as &H00BBGGRR, and the present lines exercise only the lowest byte. If the conversion dropped the green byte, 0x0000FF would still draw red and the table test would still pass. With 0x00FF00 the same fault would draw black, and a search for green would find nothing. So I want one case per byte.

The choice of picture matters for those cases. The plain picture is blue, so a blue caption on it could not be told apart from its background. I therefore pair 0xFF0000 with state 1, whose picture is green, and 0x00FF00 with state 0. Red goes on both the plain picture and the yellow selected one. That gives four rows which together cover three states and three colour bytes.

Each row writes the caption first and changes the state afterwards, so the redraw caused by `SetIState` has to bring the caption along. The position check uses the tolerances of the existing table, 2 pixels across and 3 down from 20,10, because the font, the size and the two letters are the same. I also read the corner pixel at 39,19, which two letters of 10 points in the middle of a 40 x 20 button should not reach. That proves the intended picture lies behind the text.

White deserves a test of its own. It is the colour that makes picture parts see-through, so a shape computed from the finished drawing instead of the picture would turn every letter into a hole. `DrawnControl` documents the shape as coming from the picture last taken, which is the right behaviour, but no caption test would notice if that changed. With a white "AB" the shape must equal the shape from before the caption, and a click in the middle of the text must still select the button.

There is a trap in finding white text. The fixture's pictures have a white left column that covers x 0 to 4 once stretched, so `Bounds` over the whole drawing would report white even without a caption. I search only the part from x 8 to the right edge, and I first assert that this part holds no white. The result is then moved back by the same offset, so the click lands at the right place in the button.

Setting `iState` directly is not the route a user takes, so I also want the pointer to drive the changes. Moving over the button should highlight it with the caption still there, and `MouseOut` should give back exactly the drawing from before. A press should then select it with the caption in place, and writing state 0 should again give the first drawing. Comparing whole images is fair here, since the same text is drawn with the same font on the same picture, and it is stricter than looking for a few red pixels.

The caption area has a documented timing that is unchecked. `SetCaptionArea` only stores the rectangle, and the next refresh applies it. The existing area test sets the area before it writes any text, so it cannot tell whether the setter redraws. For a 67 x 81 button with "AB" already on it, I set the area to 30,42 with size 34 x 36 and expect the drawing to stay as it was. After `refresh` the text must lie within that area.

That area is deliberate. The wide caption test puts the middle of a line at about y 40 for this button height, so a centred line begins above row 42 and is not contained in the area. I assert that before setting the area, because otherwise the containment check could pass without the text having moved. Then I put an empty `QRect` back, refresh, and expect the centred drawing again, which covers a host that withdraws the area. I also check that `iFontSize` still reads 12 while the area is in force, since smaller type for fitting is a matter of drawing and not of the stored setting.

The test for the plain picture already shows that setting it by value paints without the caption. The header says this about the immediate painting only, so the text should come back at the next refresh. At present a button that lost its caption for good would satisfy that check. I add a refresh there, then look for red again and for dark cyan in the corner.

These cases would repeat the three setters many more times, and the present tests already spell them out in three places. I move them into a fixture method that takes size, colour and font, with 10 points, red and 宋体 as defaults. It leaves the text out on purpose: the tests write the caption last and read the drawing straight after, and keeping `SetICaption` visible in each test shows what is being drawn. The existing tests keep their values, and their checks stay as they are.

I considered adding more columns to the existing table instead. Its purpose is to show when no caption is drawn at all, and mixing states and colours into it would make its rows hard to read. I also leave the disabled picture out of the colour table. The header probably implies a caption there too, but I would want to check how `refresh` treats a disabled button before I pin it down.

Font rendering is the main risk for tests like these. I avoid exact glyph sizes and rely on fully covered pixels having the pure text colour, which the red search already depends on. Only drawings made from identical settings are compared as whole images. Nothing in the button itself has to change, since each expectation follows from the header or from a check that already holds.

@@ -74,6 +74,14 @@
         log.clear();
     }
 
+    // Sets how the next caption is drawn, red unless told otherwise. The text is written after it,
+    // which draws the caption.
+    void SetCaptionStyle(int16_t size = 10, uint32_t bgr = 0x0000FF, const char* font = "宋体") {
+        button.SetIFontName(gbk::FromUtf8(font));
+        button.SetIFontSize(size);
+        button.SetIColor(bgr);
+    }
+
     QWidget host;
     inode_pic button{&host, "ImgShowMatch"};
     std::vector<std::string> log;
@@ -206,9 +214,7 @@
         bool drawn;
     } cases[] = {{"宋体", 10, "AB", true}, {"", 10, "AB", false}, {"宋体", 0, "AB", false}, {"宋体", 10, "", false}};
     for (const auto& c : cases) {
-        button.SetIFontName(gbk::FromUtf8(c.font));
-        button.SetIFontSize(c.size);
-        button.SetIColor(0x0000FF);
+        SetCaptionStyle(c.size, 0x0000FF, c.font);
         button.SetICaption(gbk::FromUtf8(c.caption));
         const QRect text = Bounds(button.Drawing(), red);
         EXPECT_EQ(!text.isNull(), c.drawn) << c.font << c.size << c.caption;
@@ -219,14 +225,74 @@
     }
 }
 
+TEST_F(PictureButtonTest, CaptionStandsOnTheStatePictureInItsColour) {
+    // One case for each byte of iColor, on a picture of another colour.
+    const struct {
+        uint8_t state;
+        uint32_t bgr;
+        QColor text;
+        QColor picture;
+    } cases[] = {{0, 0x0000FF, Qt::red, kPlain},
+                 {0, 0x00FF00, Qt::green, kPlain},
+                 {1, 0xFF0000, Qt::blue, kHover},
+                 {2, 0x0000FF, Qt::red, kSelected}};
+    for (const auto& c : cases) {
+        SetCaptionStyle(10, c.bgr);
+        button.SetICaption("AB");
+        // The state comes last, so its redraw has to bring the caption along.
+        button.SetIState(c.state);
+        const QRect text = Bounds(button.Drawing(), c.text);
+        ASSERT_FALSE(text.isNull()) << int(c.state) << " " << c.bgr;
+        EXPECT_NEAR(text.center().x(), 20, 2);
+        EXPECT_NEAR(text.center().y(), 10, 3);
+        // The corner is clear of the text and shows the picture behind it.
+        EXPECT_EQ(button.Drawing().pixelColor(39, 19), c.picture) << int(c.state) << " " << c.bgr;
+    }
+}
+
+// White is see-through in a picture, but a white caption is only drawn on
+// the button and leaves its shape alone.
+TEST_F(PictureButtonTest, WhiteCaptionMakesNoHolesInTheShape) {
+    const QRegion shape = button.Shape();
+    // Looks only right of the picture's own white column.
+    const QPoint offset(8, 0);
+    const auto white_text = [&] {
+        return Bounds(button.Drawing().copy(QRect(offset, QSize(32, 20))), Qt::white).translated(offset);
+    };
+    ASSERT_TRUE(white_text().isNull());
+    SetCaptionStyle(10, 0xFFFFFF);
+    button.SetICaption("AB");
+    const QRect text = white_text();
+    ASSERT_FALSE(text.isNull());
+    EXPECT_EQ(button.Shape(), shape);
+    // A click in the middle of the text still reaches the button.
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, At(text.center()));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ItemSelected"), 1);
+    EXPECT_EQ(button.iState(), 2);
+}
+
+TEST_F(PictureButtonTest, CaptionOutlastsTheHighlightAndTheSelection) {
+    SetCaptionStyle();
+    button.SetICaption("AB");
+    const QImage plain = button.Drawing();
+    PointAt();
+    EXPECT_EQ(button.iState(), 1);
+    EXPECT_FALSE(Bounds(button.Drawing(), Qt::red).isNull());
+    button.MouseOut();
+    EXPECT_EQ(button.Drawing(), plain);
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, At(kInside));
+    EXPECT_EQ(button.iState(), 2);
+    EXPECT_FALSE(Bounds(button.Drawing(), Qt::red).isNull());
+    button.SetIState(0);
+    EXPECT_EQ(button.Drawing(), plain);
+}
+
 // A caption wider than the button stays on one line in the middle, cut to
 // the button's width.
 TEST_F(PictureButtonTest, WideCaptionKeepsToOneLine) {
     // A 67 x 81 button at the origin, so its vertical middle is at 40.
     button.Move(0, 0, 67, 81);
-    button.SetIFontName(gbk::FromUtf8("宋体"));
-    button.SetIFontSize(12);
-    button.SetIColor(0x0000FF);
+    SetCaptionStyle(12);
     button.SetICaption(gbk::FromUtf8("Tolvane翡翠杯"));
     const QRect text = Bounds(button.Drawing(), QColor(Qt::red));
     ASSERT_FALSE(text.isNull());
@@ -241,9 +307,7 @@
 // button shows its picture.
 TEST_F(PictureButtonTest, CaptionInAnAreaKeepsInsideIt) {
     button.Move(0, 0, 67, 81);
-    button.SetIFontName(gbk::FromUtf8("宋体"));
-    button.SetIFontSize(12);
-    button.SetIColor(0x0000FF);
+    SetCaptionStyle(12);
     const QRect area(18, 3, 46, 75);
     button.SetCaptionArea(area);
     // An empty caption first gives the bare drawing to compare against.
@@ -267,6 +331,30 @@
     }
 }
 
+TEST_F(PictureButtonTest, CaptionAreaWaitsForTheNextRefreshAndCanBeTakenAway) {
+    button.Move(0, 0, 67, 81);
+    SetCaptionStyle(12);
+    button.SetICaption("AB");
+    EXPECT_TRUE(button.CaptionArea().isNull());
+    const QImage centred = button.Drawing();
+    // Begins below the button's middle, so the centred line is not inside it.
+    const QRect area(30, 42, 34, 36);
+    ASSERT_FALSE(area.contains(Bounds(centred, Qt::red)));
+    // Setting the area only stores it.
+    button.SetCaptionArea(area);
+    EXPECT_EQ(button.CaptionArea(), area);
+    EXPECT_EQ(button.Drawing(), centred);
+    button.refresh();
+    const QRect text = Bounds(button.Drawing(), Qt::red);
+    ASSERT_FALSE(text.isNull());
+    EXPECT_TRUE(area.contains(text));
+    EXPECT_EQ(button.iFontSize(), 12);
+    // Without an area the caption goes back to the middle of the button.
+    button.SetCaptionArea(QRect());
+    button.refresh();
+    EXPECT_EQ(button.Drawing(), centred);
+}
+
 TEST_F(PictureButtonTest, InitSetsTheCaptionFontAndDropsPicturesButTheDisabledOne) {
     button.SetIState(2);
     button.SetEnabled(false);
@@ -296,6 +384,10 @@
     EXPECT_EQ(button.Width(), 40);
     EXPECT_EQ(Shown(), QColor(Qt::darkCyan));
     EXPECT_TRUE(Bounds(button.Drawing(), Qt::red).isNull());  // painted without the caption
+    // The next refresh draws the caption on the new picture.
+    button.refresh();
+    EXPECT_FALSE(Bounds(button.Drawing(), Qt::red).isNull());
+    EXPECT_EQ(button.Drawing().pixelColor(39, 19), QColor(Qt::darkCyan));
     // With true the button takes the picture's 30 x 12 size.
     button.SetMouseOriPic(Picture(Qt::darkRed, 30, 12), true);
     EXPECT_EQ(button.Width(), 30);
